The sound buffer is fixed at 1024 frames, about 23 ms. On a slow computer or a jittery output that can be too short, and the sound may crackle. The player has no remedy, because SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game.

Honour SDL_AUDIO_SAMPLES as the buffer size in frames. Sizes should be powers of two from 256 to 8192. A number that does not fit should become a usable size, and an unusable value should leave the default, both with a warning. A long buffer must not make a healthy device count as stalled. Without the variable, nothing should change.

The mixer is opened with `BufferFrames`, a compile-time constant of 1024. At 44100 frames per second that is about 23 ms, chosen so that an effect starts at once on a click. It is a sensible default, but it is also the only value there is. If the audio thread on a slow machine misses that deadline, the output runs dry and crackles, and the player can do nothing about it short of rebuilding the game.

SDL already has a setting for this, the `SDL_AUDIO_SAMPLES` environment variable. SDL consults it only when a device is opened without a size, though, and `Mix_OpenAudioDevice` always receives 1024 here. A player who finds the variable in SDL's documentation and sets it to 4096 therefore still gets 1024 frames, and no message says that the value was ignored.

One way out is to pass 0 as the size and let SDL read the variable itself. I reject that because SDL would then pick its own default when the variable is unset, so players who never asked for anything could get a different delay. SDL would also accept any number, and the program would not know which size it got, which matters for the stall check. Reading the variable here keeps 1024 as the default and makes the size known.

I also prefer SDL's name to a new one for this game. It carries the meaning a player would expect, and it sits naturally beside `SDL_AUDIODRIVER`, which belongs to the same family of SDL variables. The obvious alternative, a setting in the game's options, would need an interface beyond this device code, and it is a lot of machinery for something most players never touch.

The accepted range needs limits. At 256 frames a buffer lasts about 6 ms, and anything shorter leaves the audio thread very little time to render music. At 8192 frames it lasts about 186 ms, and beyond that a click and its sound clearly come apart. SDL recommends powers of two, so I start at 256 and double until the size reaches the request or the upper limit. That one loop does both the rounding and the limiting.

Some values make this concrete. With `SDL_AUDIO_SAMPLES=4096` the present code opens 1024 frames, and the new code opens 4096, about 93 ms. With 1500 the new code opens 2048, with 100 it opens 256, and with 100000 it opens 8192. In those last three cases a warning gives the size actually used, so the player is not left guessing. I round upwards because someone who sets this variable is most often after a longer buffer.

A value such as `abc`, `0` or `-5` gives no usable size. Limiting a negative number to 256 would give the player the most fragile buffer for what is probably a typing mistake, so these values keep 1024 and produce a warning. A number too large for an `int` fails the conversion and takes the same path. An empty variable counts as unset and stays quiet, since clearing a variable that way is common in shell scripts.

The size is read once and kept in a function-local static. The device can be opened more than once in a run, and a warning at each opening would be noise. A single value also guarantees that the stall check and the open device agree on how long a buffer lasts. The price is that changing the variable inside a running process has no effect after the first reading, which is normal for a setting of this kind.

The stall check is the part that is easy to overlook. `checkStillThere` calls `lose` when a playing device has asked for nothing for more than `StalledAfterNs`, which is 500 ms. With 23 ms buffers that is more than twenty missed requests, so it is strong evidence. With 8192 frames it is fewer than three, and a driver that takes buffers in pairs, or a server with a slow cycle, could come close to it while working normally. A false alarm there ends the sounds that are playing, which is worse than the crackle the player set out to cure.

So the limit becomes the larger of 500 ms and four buffers. At 1024 frames four buffers are about 93 ms, and at 4096 about 372 ms, so both keep the 500 ms limit exactly. Only 8192 exceeds it, with about 743 ms. If a device of that size is quiet for 600 ms, the present limit would declare it lost, while the new one waits. Scaling the limit as twenty buffers would treat every size alike, but it would take nearly four seconds to notice a dead server at the largest size, and four buffers are enough to separate slow from stopped.

A longer buffer also reaches `mixMusic`, which hands the whole stream to `m_musicHook.mix` in one call. At 8192 frames of 16-bit stereo, `length` is 32768 bytes instead of 4096. `MusicHook` keeps a vector of rendered samples, and whether that vector grows on demand or is sized for the usual buffer still has to be checked. I would rather not depend on it, and I do not want allocations on the audio thread either.

`mixMusic` therefore passes the stream on in slices of at most 1024 frames, 4096 bytes each. At the default size that is one call with the same pointer and length as today, and at 8192 frames it is eight consecutive calls. The result has to be gathered across all the slices without stopping at the first that sounds, because every slice must still be rendered. If the music ends in the first slice, the buffer still counts as having sounded, so the device is not paused while it holds the last notes.

I considered falling back to 1024 frames when the device refuses the requested size. It would mean a second attempt after every failed opening, and a missing sound server fails in just the same way as a refused size, so each attempt during an outage would cost double. The existing warning already carries SDL_mixer's error text, and the player can clear the variable. I leave that out.

A test should pin down the mapping from the variable to the size: unset and empty give 1024, 4096 stays 4096, 1500 gives 2048, 100 gives 256, 100000 gives 8192, and `abc` gives 1024 with a warning. Because the value is read once per process, each case needs a process of its own, and the sound tests already start their own executable as a child for another purpose. It is also worth playing music at 8192 frames for a few seconds and checking that the device is never reported lost.

@@ -3,6 +3,7 @@
 #include "audiodevice.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
@@ -15,8 +16,35 @@
 
 constexpr int FramesPerSecond = 44100;
 constexpr int StereoChannels = 2;
-// About 23 ms: short enough for effects to start at once on a click.
-constexpr int BufferFrames = 1024;
+// About 23 ms: short enough for effects to start at once on a click. The
+// player may ask for another size (see BufferVariable).
+constexpr int DefaultBufferFrames = 1024;
+// The sizes a player may have. Below the smallest, about 6 ms, the audio
+// thread has hardly any time to render the music; above the largest, about
+// 186 ms, a click and its sound come apart.
+constexpr int SmallestBufferFrames = 256;
+constexpr int LargestBufferFrames = 8192;
+// SDL's own variable for the buffer, in frames. SDL reads it only for a
+// device opened without a size, and the game always names one, so it is read
+// here: like SDL_AUDIODRIVER it is the player's word.
+constexpr char BufferVariable[] = "SDL_AUDIO_SAMPLES";
+// The music is rendered in pieces of the default buffer at most, so a longer
+// buffer asks no more of the music hook at a time than the default one.
+constexpr int MusicSliceBytes =
+    DefaultBufferFrames * StereoChannels * static_cast<int>(sizeof(qint16));
+
+constexpr bool isPowerOfTwo(int number)
+{
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+// usableBufferFrames doubles its way from the smallest size to the largest.
+static_assert(isPowerOfTwo(SmallestBufferFrames));
+static_assert(isPowerOfTwo(DefaultBufferFrames));
+static_assert(isPowerOfTwo(LargestBufferFrames));
+static_assert(SmallestBufferFrames <= DefaultBufferFrames);
+static_assert(DefaultBufferFrames <= LargestBufferFrames);
+
 // The music never rests the device between two playings: its last notes and
 // a second of reverb ring on past the loop's restart, half a second at most
 // after the end. So only a game whose music is off, or has no music, closes
@@ -27,13 +55,64 @@
 // A lost device is tried again at the next sound, but not more often than
 // this: a press during an outage then costs a failed connection at most.
 constexpr auto RetryEvery = std::chrono::milliseconds(300);
-// A running device asks for a buffer every 23 ms, and a sound server's
-// cycle is at most a few hundred; one that asks for nothing this long has
-// stopped, as SDL's PipeWire driver does when the server goes away.
-constexpr qint64 StalledAfterNs = 500'000'000;
+// A running device asks for a buffer every 23 ms by default, and a sound
+// server's cycle is at most a few hundred; one that asks for nothing this
+// long has stopped, as SDL's PipeWire driver does when the server goes away.
+constexpr qint64 ShortestStallNs = 500'000'000;
+// With the longest buffers that would be fewer than three of them, which a
+// healthy device may let pass; it is given the time of this many at least.
+constexpr qint64 BuffersBeforeStall = 4;
 // How often an open device is looked at while it runs, and a lost one is
 // tried again while no sound asks for it: within a second of its return.
 constexpr int WatchEveryMs = 500;
+
+// The power of two that holds the wanted frames, within the sizes allowed:
+// SDL recommends powers of two. Rounded up, as a player who sets the size
+// mostly wants a longer buffer against crackling.
+int usableBufferFrames(int wanted)
+{
+    int frames = SmallestBufferFrames;
+    while (frames < wanted && frames < LargestBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+int readBufferFrames()
+{
+    const QByteArray asked = qgetenv(BufferVariable);
+    if (asked.isEmpty())
+        return DefaultBufferFrames;
+    bool isNumber = false;
+    const int wanted = asked.toInt(&isNumber);
+    // Most likely a slip: the default serves better than the shortest buffer.
+    if (!isNumber || wanted <= 0) {
+        qWarning("%s=%s is no usable number of frames: the sound buffer stays at %d frames.",
+                 BufferVariable, asked.constData(), DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    const int frames = usableBufferFrames(wanted);
+    if (frames != wanted)
+        qWarning("%s=%s is no power of two from %d to %d: the sound buffer has %d frames.",
+                 BufferVariable, asked.constData(), SmallestBufferFrames, LargestBufferFrames,
+                 frames);
+    return frames;
+}
+
+// Read once: a device opened again has the same buffer as the first, the
+// stall limit fits it, and a bad value is told of a single time.
+int bufferFrames()
+{
+    static const int frames = readBufferFrames();
+    return frames;
+}
+
+// How long a running device may ask for nothing before it counts as stalled.
+qint64 stalledAfterNs()
+{
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    const qint64 bufferNs = bufferFrames() * NsPerSecond / FramesPerSecond;
+    return std::max<qint64>(ShortestStallNs, BuffersBeforeStall * bufferNs);
+}
 
 } // namespace
 
@@ -110,7 +189,9 @@
     // No format changes allowed: SDL converts for the hardware, so the music
     // hook can rely on 16-bit stereo, and the sounds loaded before a close
     // play on after the device has been opened again.
-    if (Mix_OpenAudioDevice(FramesPerSecond, AUDIO_S16SYS, StereoChannels, BufferFrames, nullptr,
+    // The buffer's size is the player's to choose, and the same at every
+    // opening.
+    if (Mix_OpenAudioDevice(FramesPerSecond, AUDIO_S16SYS, StereoChannels, bufferFrames(), nullptr,
                             0) != 0) {
         // Said once: a lost device fails like this at every try.
         if (!m_lost)
@@ -248,7 +329,7 @@
         return false;
     }
     const qint64 lastSign = std::max<qint64>(m_lastMixNs, m_wokenNs);
-    if (status == SDL_AUDIO_PLAYING && nowNs() - lastSign > StalledAfterNs) {
+    if (status == SDL_AUDIO_PLAYING && nowNs() - lastSign > stalledAfterNs()) {
         lose("it stopped taking sound");
         return false;
     }
@@ -407,7 +488,14 @@
 {
     auto *self = static_cast<AudioDevice *>(device);
     self->m_lastMixNs = nowNs();
-    const bool musicSounded = self->m_musicHook.mix(stream, length);
+    // Every slice is rendered, whether or not an earlier one sounded; music
+    // that ends within the buffer still counts as sounding in it.
+    bool musicSounded = false;
+    for (int done = 0; done < length; done += MusicSliceBytes) {
+        const int sliceBytes = std::min(length - done, MusicSliceBytes);
+        if (self->m_musicHook.mix(stream + done, sliceBytes))
+            musicSounded = true;
+    }
     if (musicSounded || Mix_Playing(-1) != 0)
         return;
     SDL_PauseAudioDevice(self->m_deviceId, 1);
